In the Cari Hareketler list, the Cari Kod filter only narrows the rows. Someone working on one account filters by its code and then has to type the same code again in each new document. The filter also never says which account the code belongs to, and a space pasted around the code becomes part of the search.

When the field holds a whole account code, show the account's name beside it and start new documents on that account. Virman and İlk Açılış involve several accounts, so they should still open empty. For a partial code, indicate that the list goes by the beginning of the code. Ignore surrounding spaces.

The account code field feeds the list and nothing else today. `filtre()` copies `m_cari->text()` into `cariKod`, and `yeniBelge()` calls `TFormCariHarek::ac(this, tip, taraf)` without an account. The entry window does accept one: `ac()` takes a `cariKod` after the side, empty by default. So the list holds the information the entry window could use, and it is dropped between the two.

This costs more than typing. After a save, `yeniBelge()` calls `refresh(no)`, which puts the cursor on the new document if the filtered list contains it. If the user enters another code by mistake, the document does not match the filter, so the list gives no sign of it. Starting the document on the filtered account makes the usual case land where the user is looking.

The difficulty is that the field is a prefix filter: `cariKod` selects documents with a line of accounts whose code starts with the typed text. "120" is a good filter but probably not an account that can take a movement. I therefore cannot hand the text over blindly. I need to know whether it is the complete code of an existing account.

`CariHareketBelgesi::cariAdi()` already answers that. It returns the name for a code and an empty string for an unknown one, and `CariHareketBelgesi` is the class that `deleteRecord` already uses here. I prefer it to an SQL statement of my own, because this window has no SQL and should not learn the name of the account table. The small helper `hesapAdi()` builds a document of type "D" only to ask for the name and never opens or saves it. For an empty code it returns at once, so an unfiltered list makes no look-up. An account stored without a name counts as unknown and simply gives today's empty document.

Not every document type should take the account. The account handed to the window is what new lines receive, so a transfer would start with the same account on both sides, and an opening normally lists many accounts. I want that decision next to the type it concerns. `kTipler` is an array of three strings per row, which has no room for a flag, so I turn each row into a small struct, `YeniTip`, with named members and a `tekCari` flag. The letters and labels keep their values and order, and the menu values are still the two letters joined, such as "NB".

`cariIleAcilir()` reads that flag by type letter. Both "N" rows carry the same value, so stopping at the first match is safe. A letter that is not in the table answers false, which means the window opens empty as it does now. That matters because `yeniBelge()` is public and can be called with a type directly, without going through the menu.

Surrounding spaces need one rule for every use of the code. At present "120.01.005 " with a trailing space goes into the filter as it stands, and no code starts with that text unless it contains the space itself. I trim in `filtre()` and let both the name look-up and `yeniBelge()` read `filtre().cariKod`, so the list, the name and the new document cannot disagree about what was typed. The price is that a trailing space can no longer be used on purpose to narrow a prefix, which I consider a fair trade for a code field.

Take "120.01.005 " as input, with an account 120.01.005 that has a name. Under the present lines `cariKod` keeps the space, and choosing Dekont calls `ac()` with "D" and an empty side only. Under the new lines `cariKod` is "120.01.005", the name appears beside the field, and Dekont opens with "120.01.005" as its account. Choosing Virman with the same text calls `ac()` with "V" and an empty account.

Now take "120", assuming no account has exactly that code. The list is filtered by the same prefix as before. The look-up returns an empty name, so the label reads "ile başlayan cariler" and a new Dekont opens with an empty account. The label therefore also tells the user why the next document will not be prefilled.

The name should follow typing without a query for every key. Each `textChanged` clears the label immediately and restarts a single-shot timer of 300 ms, and the look-up runs when the timer fires. Clearing first means that an old name never stands beside a new code while the timer runs. `yeniBelge()` does not rely on the label or the timer. It looks the code up itself, so choosing a new document within those 300 ms still gets the right account.

Both look-ups can fail on the database, so both go through `guard()`, which shows the failure as the list windows do elsewhere. After a failed look-up the label stays empty. In `yeniBelge()` I stop instead of opening the window, because a document that silently lacks the expected account is the mistake I am trying to prevent. With an empty field no query runs, so an unfiltered list has no new way to fail.

The label sits in the filter row after the field, shows plain text and is at most 220 pixels wide, so a long name is clipped instead of forcing the window wider. The timer belongs to the window and the label lies in its filter row, so neither needs a member. `changeRecord()` goes on passing an empty account: an existing document has its own lines, and the filter must not reach them. I say so in its comment, because the same `ac()` call now receives an account in one place and not in the other.

One thing still has to be checked in the entry window: whether a prefilled account counts as an unsaved change, so that cancelling an untouched document asks about saving. That behaviour would come from the window's existing support for an opening account, not from this list, and it would not alter what is passed here.

Tests should pin down `filtre().cariKod` for a code with spaces on both sides, for an inner space that must stay, and for a field of spaces only, which must give an empty code. With a known account they should check that "N" with either side, "D", "O" and "F" open on it while "V" and "I" open empty, and that a partial code opens empty for every type. For the label, a test can set the text, wait past the 300 ms and compare it for a full code, a partial code and an emptied field.

@@ -3,7 +3,9 @@
  * code field, becomes a CariHareketListeFiltre that query() passes to CariHareketListesi. New
  * documents and changes go through TFormCariHarek, and deletions through CariHareketBelgesi, keyed
  * by CARI_NO and the trimmed TIP; the list is then refreshed on the affected number. A row-print
- * command prints the current row's receipt.
+ * command prints the current row's receipt. While the account code field holds a whole account
+ * code, the account's name stands beside it and new documents of the one-account types start on
+ * that account.
  */
 #include "accounts/forms/TFormCariHrkBr.h"
 #include "accounts/CariHareketBelgesi.h"
@@ -19,16 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace nimbo {
 
 namespace {
-// Each row is a type letter, a side letter (empty when the type has none) and a menu label.
-// Joined, the two letters are the value of the new-document entry, for example "N" and "B" give
-// "NB".
-const char* const kTipler[][3] = {{"N", "B", "Nakit Tahsilat"}, {"N", "A", "Nakit Ödeme"}, {"D", "", "Dekont"},
-                                  {"V", "", "Virman"},          {"O", "", "Özel"},         {"F", "", "Kur-Vade Farkı"},
-                                  {"I", "", "İlk Açılış"}};
+// One entry of the new-document menu. Joined, the two letters are the value of the entry, for
+// example "N" and "B" give "NB".
+struct YeniTip {
+    const char* tip;
+    const char* taraf; // empty when the type has none
+    const char* ad;    // the menu label
+    // Whether the document usually concerns one account. A transfer and an opening name several,
+    // so they do not start on the filtered account.
+    bool tekCari;
+};
+
+const YeniTip kTipler[] = {{"N", "B", "Nakit Tahsilat", true},
+                           {"N", "A", "Nakit Ödeme", true},
+                           {"D", "", "Dekont", true},
+                           {"V", "", "Virman", false},
+                           {"O", "", "Özel", true},
+                           {"F", "", "Kur-Vade Farkı", true},
+                           {"I", "", "İlk Açılış", false}};
+
+// Whether a new document of the type starts on the account the list is filtered by.
+bool cariIleAcilir(const QString& tip)
+{
+    for (const YeniTip& t : kTipler)
+        if (tip == QLatin1String(t.tip))
+            return t.tekCari;
+    return false;
+}
+
+// The name of the account with exactly this code; empty when there is none, as for a code typed
+// only in part.
+QString hesapAdi(const Db& db, const QString& kod)
+{
+    if (kod.isEmpty())
+        return {};
+    // The document only answers the look-up; it is neither opened nor saved.
+    return CariHareketBelgesi(db, QStringLiteral("D")).cariAdi(kod).trimmed();
+}
 }
 
 TFormCariHrkBr::TFormCariHrkBr(QWidget* parent) : ListWindow(QStringLiteral("Cari Hareketler"), parent)
@@ -72,12 +106,17 @@
     m_cari->setMaximumWidth(120);
     f->row()->addWidget(new QLabel(QStringLiteral("Cari Kod")));
     f->row()->addWidget(m_cari);
+    auto* cariAdi = new QLabel;
+    cariAdi->setObjectName(QStringLiteral("LblCARI_ADI"));
+    cariAdi->setTextFormat(Qt::PlainText);
+    cariAdi->setMaximumWidth(220);
+    f->row()->addWidget(cariAdi);
     addFilterWidget(f);
 
     setCommands(Change | Delete | Print | Export);
     QList<PickItem> yeniler;
     for (const auto& t : kTipler)
-        yeniler << PickItem{QString::fromUtf8(t[2]), QString::fromLatin1(t[0]) + QString::fromLatin1(t[1])};
+        yeniler << PickItem{QString::fromUtf8(t.ad), QString::fromLatin1(t.tip) + QString::fromLatin1(t.taraf)};
     commandLayout()->insertWidget(
         0, newDocumentButton(this, yeniler, [this](const QString& v) { yeniBelge(v.left(1), v.mid(1)); }));
     m_makbuz = new RowPrintCommand(this, QStringLiteral("Makbuz Yazdır"), QStringLiteral("BtnMAKBUZ"),
@@ -87,6 +126,22 @@
                                        CariHareketMakbuzu::yazdir(this, db(), r.value(QStringLiteral("CARI_NO")).toDouble(),
                                                                   output);
                                    });
+    // The name follows the code once typing pauses; until then the label is empty, so an old name
+    // never stands beside a new code.
+    auto* bekle = new QTimer(this);
+    bekle->setSingleShot(true);
+    bekle->setInterval(300);
+    connect(m_cari, &QLineEdit::textChanged, this, [cariAdi, bekle] {
+        cariAdi->clear();
+        bekle->start();
+    });
+    connect(bekle, &QTimer::timeout, this, [this, cariAdi] {
+        const QString kod = filtre().cariKod;
+        QString ad;
+        if (kod.isEmpty() || !guard([&] { ad = hesapAdi(db(), kod); }))
+            return;
+        cariAdi->setText(ad.isEmpty() ? QStringLiteral("ile başlayan cariler") : ad);
+    });
     refresh();
 }
 
@@ -97,8 +152,8 @@
     f.tarihBas = optionalDate(m_bas);
     f.tarihBit = optionalDate(m_bit);
     f.muhasebe = CariHareketListeFiltre::Muhasebe(m_muhasebe->currentData().toInt());
-    // The account code is taken exactly as typed, without trimming.
-    f.cariKod = m_cari->text();
+    // Spaces around a typed or pasted account code are not part of it.
+    f.cariKod = m_cari->text().trimmed();
     return f;
 }
 
@@ -106,7 +161,18 @@
 
 void TFormCariHrkBr::yeniBelge(const QString& tip, const QString& taraf)
 {
-    const double no = TFormCariHarek::ac(this, tip, taraf);
+    // The filter goes by the beginning of a code, so its text is passed on only when it is the
+    // whole code of an account. After a failed look-up, which guard() shows, nothing is opened.
+    QString cari;
+    if (cariIleAcilir(tip)) {
+        const QString kod = filtre().cariKod;
+        if (!guard([&] {
+                if (!hesapAdi(db(), kod).isEmpty())
+                    cari = kod;
+            }))
+            return;
+    }
+    const double no = TFormCariHarek::ac(this, tip, taraf, cari);
     // The list is refreshed on the new number only when it was saved; a cancelled window returns 0
     // and leaves the list as it was.
     if (no > 0)
@@ -117,7 +183,8 @@
 {
     const double no = row.value(QStringLiteral("CARI_NO")).toDouble();
     const QString tip = toText(row.value(QStringLiteral("TIP"))).trimmed();
-    // The side and account are passed empty, and the result is ignored; the list is refreshed on
+    // The side and account are passed empty, since an existing document has its own lines and the
+    // filtered account must not reach them. The result is ignored; the list is refreshed on
     // the row's number whether the window was saved or cancelled.
     TFormCariHarek::ac(this, tip, {}, {}, no);
     refresh(no);
